PNG image data is unfiltered into the image row by row, yet even on SSE2 builds only the Paeth filter uses vector instructions. Sub, Up and Average rows are still written as byte-at-a-time loops, so large launch images made of such rows pay for every byte separately. Each row also asks the image for writable pixels once or twice, renewing its content id every time. Please make these three filters faster where SSE2 is available and stop the per-row renewals. Decoded pixels must stay identical, builds without SSE2 must keep working, and a decoded image must still end up with a new content id.

Unfiltering touches every byte of the image data, so its inner loops are a hot path of this reader. In unfilterRow, filter 4 already goes to paethRow on SSE2 builds, while filters 1, 2 and 3 are plain loops over single bytes. An encoder chooses the filter for each row, so a real file can mix all of them, and its speed then depends on how many rows happen to be Paeth.

The Sub loop computes out[i] from out[i - Bpp], which it has just written. The compiler cannot simply run neighbouring bytes in parallel, because each byte waits for the result one pixel back. The Average loop has the same dependency, and it adds a widening, a sum and a shift for every byte.

The Up loop has no such dependency, but in, prior and out are all std::uint8_t pointers. A compiler has to prove or check at run time that they do not overlap, and whether it bothers probably depends on the compiler and the optimisation level. The comment above unfilterRow already promises that out overlaps neither in nor prior, so an explicit sixteen-byte loop is safe and makes the speed independent of the optimiser.

Sub can still be done in blocks, because it is a running sum per channel, taken modulo 256. Adding a register to itself shifted by one pixel, then to itself shifted by two pixels, gives the running sums of four pixels. That covers an RGBA block completely. RGB fits five whole pixels into fifteen bytes, so it needs one more step, shifted by four pixels, which is twelve bytes.

The last finished pixel has to carry over into the next block. The cheapest way I see is to add it to the first pixel of the next block before the running sums are formed, since the sums then spread it over the whole block. This only works if every byte above that pixel is zero. For RGB the sixteenth byte of the register belongs to an unfinished sixth pixel, so I shift it out at the top before I shift the last whole pixel down to the bottom.

Average cannot be turned into a running sum, because the halving drops a bit at every pixel. It therefore goes one pixel at a time with the channels side by side, as paethRow does. _mm_avg_epu8 rounds up while PNG rounds down, so I subtract the lowest bit of left XOR above. That bit is one exactly when the sum is odd, which is the only case where the two roundings differ.

Take an RGBA Sub row that starts with the filtered pixels (10, 20, 30, 255), (1, 1, 1, 0), (250, 0, 0, 0) and (0, 0, 0, 0). The present loop produces (10, 20, 30, 255), (11, 21, 31, 255), (5, 21, 31, 255) and (5, 21, 31, 255), where 5 is 261 modulo 256. In the new code the first shifted addition turns the third pixel into (251, 1, 1, 0). The second adds (10, 20, 30, 255) to it and gives (5, 21, 31, 255), so the block comes out the same after two additions.

For Average, take a left byte of 5, an above byte of 8 and a filtered byte of 3. The present line computes 13 >> 1, which is 6, and stores 9. _mm_avg_epu8 gives 7, and 5 XOR 8 is 13, whose lowest bit is 1, so the prediction is again 6 and the result 9. On the first pixel the left value is zero, so an above byte of 7 predicts 3, which equals the prior[i] >> 1 used there today.

Row ends need care, because a sixteen-byte load or store must not leave the row. The block loops run only while i + 16 <= length. An RGB row of five pixels has 15 bytes and goes entirely through the single-pixel loop. A row of six pixels has 18 bytes, so it takes one block and then the pixel at offset 15. The RGB block also writes byte 15, but that byte is inside the row and the next pixel overwrites it.

These loops need to read and write exactly one pixel, and paethRow already does that through load and a memcpy of its own. I replace load with a pair of helpers templated on Bpp, so the memcpy size is a compile-time constant and paethRow and the new rows share the same access. paethRow keeps its predictor and its tie handling as they are.

The other cost sits in unfilterRows. It calls image.row(y) on a non-const Image for every row, and for RGBA it calls image.row(y - 1) as well. The Image class gives itself a new contentId() on every non-const access, so an RGBA row after the first causes two renewals. I take image.bits() and image.stride() once per call and compute the row pointers from them. Rows are packed at stride() bytes, so these are the same addresses.

I considered fetching the pointer once in readPlainPngData, but then the id would change before any row is ready. Inside unfilterRows it changes immediately before the rows of a block are written, as it does now. The visible difference is that the id takes fewer intermediate values. A cache keyed on it still sees a new one, because each block that writes pixels renews it.

Builds without SSE2 keep the present byte loops behind the same kind of #if that case 4 uses. I prefer that to a single generic version, because those loops are the plain definition of the filters and remain easy to compare with the vector code. An unknown filter byte still falls to the default case and returns false.

A test should decode the same pixels encoded with each filter type, in RGB and RGBA, and compare the result with the known pixels. Widths from 1 to about 12 cover rows shorter than a block, rows that end exactly on one and rows with a tail. The data should include sums beyond 255 and odd sums for Average, and the first row should use Up and Average so that the row of zeros above it is exercised. One check should also confirm that contentId() differs before and after decoding.

@@ -152,11 +152,82 @@
 }
 
 #if defined(__SSE2__)
-std::uint32_t load(const std::uint8_t *p, int bytes)
+// One pixel in the low bytes of a register, the bytes above it zero.
+template<int Bpp>
+__m128i loadPixel(const std::uint8_t *p)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, p, std::size_t(bytes));
-    return v;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(int(v));
+}
+
+template<int Bpp>
+void storePixel(std::uint8_t *p, __m128i pixel)
+{
+    const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, Bpp);
+}
+
+__m128i load16(const std::uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void store16(std::uint8_t *p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+}
+
+// Sub is a running sum of the pixels, channel by channel: as many whole pixels as fit in a
+// register are summed at once, by adding the register to itself shifted by one pixel, by two
+// and, for the five pixels of RGB, by four. The last pixel made goes into the first of the next
+// block, from where the sums spread it.
+template<int Bpp>
+void subRow(const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    constexpr int Step = 16 / Bpp * Bpp;
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += Step) {
+        __m128i made = _mm_add_epi8(load16(in + i), left);
+        made = _mm_add_epi8(made, _mm_slli_si128(made, Bpp));
+        made = _mm_add_epi8(made, _mm_slli_si128(made, 2 * Bpp));
+        if constexpr (Bpp == 3)
+            made = _mm_add_epi8(made, _mm_slli_si128(made, 4 * Bpp));
+        // For RGB the 16th byte is a piece of the next pixel, which the next store makes anew.
+        store16(out + i, made);
+        left = _mm_srli_si128(_mm_slli_si128(made, 16 - Step), 16 - Bpp);
+    }
+    for (; i < length; i += Bpp) {
+        left = _mm_add_epi8(loadPixel<Bpp>(in + i), left);
+        storePixel<Bpp>(out + i, left);
+    }
+}
+
+// Up depends on the previous row alone, so its bytes go side by side whatever the pixel size.
+void upRow(const std::uint8_t *in, const std::uint8_t *prior, std::uint8_t *out, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16)
+        store16(out + i, _mm_add_epi8(load16(in + i), load16(prior + i)));
+    for (; i < length; ++i)
+        out[i] = std::uint8_t(in[i] + prior[i]);
+}
+
+// Average one pixel at a time, its channels side by side. _mm_avg_epu8 rounds up where PNG
+// rounds down; the two differ by one when the sum is odd, that is when the lowest bits differ.
+template<int Bpp>
+void averageRow(const std::uint8_t *in, const std::uint8_t *prior, std::uint8_t *out, std::size_t length)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < length; i += Bpp) {
+        const __m128i above = loadPixel<Bpp>(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(loadPixel<Bpp>(in + i), predicted);
+        storePixel<Bpp>(out + i, left);
+    }
 }
 
 // Paeth one pixel at a time, its channels side by side in 16-bit lanes: the predictor depends
@@ -169,7 +240,7 @@
     __m128i a = zero;
     __m128i c = zero;
     for (std::size_t i = 0; i < length; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load(prior + i, Bpp))), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prior + i), zero);
         const __m128i fromA = _mm_sub_epi16(b, c); // p - a
         const __m128i fromB = _mm_sub_epi16(a, c); // p - b
         const __m128i fromC = _mm_add_epi16(fromA, fromB);
@@ -182,9 +253,8 @@
         const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
         const __m128i predicted = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
                                                _mm_and_si128(takeC, c));
-        const __m128i made = _mm_add_epi8(_mm_cvtsi32_si128(int(load(in + i, Bpp))), _mm_packus_epi16(predicted, zero));
-        const auto bytes = std::uint32_t(_mm_cvtsi128_si32(made));
-        std::memcpy(out + i, &bytes, Bpp);
+        const __m128i made = _mm_add_epi8(loadPixel<Bpp>(in + i), _mm_packus_epi16(predicted, zero));
+        storePixel<Bpp>(out + i, made);
         a = _mm_unpacklo_epi8(made, zero);
         c = b;
     }
@@ -202,20 +272,32 @@
         std::memcpy(out, in, length);
         return true;
     case 1:
+#if defined(__SSE2__)
+        subRow<Bpp>(in, out, length);
+#else
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = in[i];
         for (std::size_t i = Bpp; i < length; ++i)
             out[i] = std::uint8_t(in[i] + out[i - Bpp]);
+#endif
         return true;
     case 2:
+#if defined(__SSE2__)
+        upRow(in, prior, out, length);
+#else
         for (std::size_t i = 0; i < length; ++i)
             out[i] = std::uint8_t(in[i] + prior[i]);
+#endif
         return true;
     case 3:
+#if defined(__SSE2__)
+        averageRow<Bpp>(in, prior, out, length);
+#else
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = std::uint8_t(in[i] + (prior[i] >> 1));
         for (std::size_t i = Bpp; i < length; ++i)
             out[i] = std::uint8_t(in[i] + ((unsigned(out[i - Bpp]) + prior[i]) >> 1));
+#endif
         return true;
     case 4:
 #if defined(__SSE2__)
@@ -242,11 +324,14 @@
 {
     const auto width = std::size_t(image.width());
     const std::size_t length = width * std::size_t(channels);
+    // Asked for once, not per row: every non-const access gives the image a new contentId().
+    std::uint8_t *const pixels = image.bits();
+    const std::size_t stride = image.stride();
     for (int i = 0; i < count; ++i, ++y) {
         const std::uint8_t *in = filtered + (length + 1) * std::size_t(i);
-        std::uint8_t *out = image.row(y);
+        std::uint8_t *out = pixels + stride * std::size_t(y);
         if (channels == 4) {
-            const std::uint8_t *prior = y > 0 ? image.row(y - 1) : rgb; // rgb holds zeros here
+            const std::uint8_t *prior = y > 0 ? out - stride : rgb; // rgb holds zeros here
             if (!unfilterRow<4>(in[0], in + 1, prior, out, length))
                 return false;
             continue;
